The text sample test saves its picture for a look at one image pixel per display pixel. The text is handset-sized, so joins between glyphs and one-pixel overhangs are hard to judge in the saved PNG, and an image viewer may smooth them away when it scales.

Let whoever runs the test set TEXT_SAMPLE_ZOOM in the environment to a whole number from 1 to 16 and get the sample that many times as large, with hard pixel edges and the same file name. Without the variable the picture stays as it is. Any other value should fail the sample test with a clear message.

The header comment gives this test two jobs: the picture is saved for a look, and what the natives measure must be where they draw. The second job is done by checks, while the first depends on a person being able to see something in the file. Today writePng passes pictureWidth and pictureHeight straight to png_set_IHDR and writes one PNG pixel per element of picture. Nobody can ask for anything larger.

That matters because the details worth a look here are single pixels: whether two glyphs touch, or whether an italic stroke reaches one column too far. At one to one on a desktop screen they are tiny. Enlarging the file in a viewer often interpolates, and that blurs exactly the edges in question. An enlargement made by the test itself repeats pixels and invents no colours, so what is seen is what the natives drew.

I make the factor an environment variable rather than a constant, because the right size depends on who is looking and at what, and rebuilding for it is a nuisance. A command-line flag would need access to the arguments of main, which probably belongs to the test framework here, so std::getenv is the smaller step. I also considered always saving a second, enlarged file, but that costs every run something that only an occasional look needs.

The enlargement fits into writePng with little change. The output size becomes the picture size times zoom, and each output pixel at x, y takes its colour from column x / zoom of row y / zoom. Integer division does the repeating in both directions, so no separate scaled copy of the picture is needed and the row buffer just grows with the width. With a zoom of 1 both divisions change nothing, so the header values and the row bytes are the same as now.

Take a picture 3 pixels wide and 2 high. The present code writes a 3 by 2 PNG whatever the environment holds. With a zoom of 2 the new code writes 6 by 4, and the output pixel in column 4 of row 3 comes from column 2 of row 1, which is element 5 of picture, the last one. The output pixel in column 5 of row 3 maps to the same element, so the corner becomes a solid block of two by two.

Reading the value needs some care, because a typing mistake that silently gives the ordinary size would leave the person wondering why nothing changed. parseZoom therefore answers 1 for an unset variable and 0 for anything that is not a whole number from 1 to 16. It reads an int32_t through std::istringstream, which the test already uses for the program output, and then requires eof. For "3x" the extraction gives 3 but stops before the x, so eof is not set and the answer is 0. "2.5" stops at the point in the same way, and a number too large for int32_t makes the extraction itself fail.

The upper bound of 16 keeps a slip such as 1000 from producing an enormous file. It also keeps the multiplied width and height far from overflowing int32_t for any picture of handset size. Sixteen output pixels per display pixel is already more than enough to count columns by eye. The sample test checks the value before it binds the font library, so a bad setting fails at once with a message naming the variable and the range, and the VM does not have to run first.

Two things deserve tests of their own. The first is the parsing: unset, both ends of the range, and a handful of refused texts, including 0 and 17 just outside it. Passing the text to parseZoom as an argument means these cases never have to alter the process environment, so they cannot disturb the sample test, which reads the real variable.

The second is the file itself. I write a small picture of six different colours with a zoom of 2, read it back through libpng's simplified read API, and compare all 24 pixels with their sources. This covers the size in the header, the repeated columns and the repeated rows together. A picture that is not square also catches a mix-up of width and height. The colours use only 0 and 255 per channel, so no gamma handling on the reading side could shift them.

That test has to fill the shared picture, pictureWidth and pictureHeight, because writePng takes its input from them. If it left them filled, the size check in the sample test could pass on stale pixels should the native never be called. So it clears all three right after writing and compares against its own local copy of the colours. It also writes to a file name of its own, so the real sample is not overwritten when both tests run. The sample keeps its path and the line printed about it, and the header comment gains a sentence on the variable, since that is where someone would look for it.

@@ -1,10 +1,12 @@
 // Hangul and ASCII text through the Graphics and Font natives with our FreeType font library
 // (tests/platform/java/lcdui/TextSample.java): the picture is saved for a look, and what the
-// natives measure must be where they draw.
+// natives measure must be where they draw. TEXT_SAMPLE_ZOOM=n in the environment (1 to 16) saves
+// the picture n times as large, every pixel a block of n by n.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,19 +28,31 @@
     picture.assign(arrayElements<uint32_t>(rgb), arrayElements<uint32_t>(rgb) + arrayLength(rgb));
 }
 
-void writePng(const std::string& path) {
+constexpr int32_t kMaxZoom = 16;
+
+// The zoom a TEXT_SAMPLE_ZOOM value asks for: 1 when it is unset (null), 0 when it is not a
+// whole number from 1 to kMaxZoom.
+int32_t parseZoom(const char* text) {
+    if (!text) return 1;
+    std::istringstream in(text);
+    int32_t zoom = 0;
+    return in >> zoom && in.eof() && zoom >= 1 && zoom <= kMaxZoom ? zoom : 0;
+}
+
+void writePng(const std::string& path, int32_t zoom) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, pictureWidth, pictureHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int32_t width = pictureWidth * zoom, height = pictureHeight * zoom;
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(pictureWidth) * 3);
-    for (int32_t y = 0; y < pictureHeight; y++) {
-        for (int32_t x = 0; x < pictureWidth; x++) {
-            uint32_t p = picture[size_t(y) * pictureWidth + x];
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            uint32_t p = picture[size_t(y / zoom) * pictureWidth + x / zoom];
             row[3 * x] = uint8_t(p >> 16);
             row[3 * x + 1] = uint8_t(p >> 8);
             row[3 * x + 2] = uint8_t(p);
@@ -50,7 +64,43 @@
     std::fclose(f);
 }
 
+TEST(TextNatives, SampleZoomIsAWholeNumberFrom1To16) {
+    EXPECT_EQ(parseZoom(nullptr), 1);
+    EXPECT_EQ(parseZoom("1"), 1);
+    EXPECT_EQ(parseZoom("16"), 16);
+    for (const char* text : {"0", "17", "-2", "2.5", "3x", "big", "99999999999"}) {
+        EXPECT_EQ(parseZoom(text), 0) << text;
+    }
+}
+
+TEST(TextNatives, ZoomedSampleRepeatsEveryPixelInBothDirections) {
+    const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF,
+                                          0xFFFFFF, 0x000000, 0xFFFF00};
+    const std::string path = std::string(TEST_OUTPUT_DIR) + "/text_natives_zoom.png";
+    picture = pixels;
+    pictureWidth = 3;
+    pictureHeight = 2;
+    writePng(path, 2);
+    // Nothing stays behind for the sample's own checks.
+    picture.clear();
+    pictureWidth = pictureHeight = 0;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    ASSERT_EQ(image.width, 6u);
+    ASSERT_EQ(image.height, 4u);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    for (size_t i = 0; i < 24; i++) {
+        const uint32_t p = uint32_t(rgb[3 * i]) << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+        EXPECT_EQ(p, pixels[i / 6 / 2 * 3 + i % 6 / 2]) << "pixel " << i;
+    }
+}
+
 TEST(TextNatives, HangulAndAsciiInEverySizeAndStyleWhereTheyAreMeasured) {
+    const int32_t zoom = parseZoom(std::getenv("TEXT_SAMPLE_ZOOM"));
+    ASSERT_NE(zoom, 0) << "TEXT_SAMPLE_ZOOM must be a whole number from 1 to " << kMaxZoom;
     ASSERT_EQ(fontLibraryBindIn(DEFAULT_FONT_DIR, "defaultFont.dll"), 0);
     VmRunOptions o;
     o.classPath = JAVA_CLASSES_DIR;
@@ -86,7 +136,7 @@
     EXPECT_EQ(lines, 12) << r.console;
     ASSERT_EQ(picture.size(), size_t(pictureWidth) * pictureHeight);
     const std::string path = std::string(TEST_OUTPUT_DIR) + "/text_natives_sample.png";
-    writePng(path);
+    writePng(path, zoom);
     std::printf("sample written to %s\n", path.c_str());
 }
 
